The check that follows the clock through several changes covers only the kitty view that lays a second image over the picture. The view that edits its image in place and the sixel view are checked after a single tick, so damage that builds up over later changes goes unseen. The number of kitty images is also loosely checked: after one tick, anything up to two passes for every view.

Take each of the three views through the run of changes, also with the picture away from the terminal's corner, and require the exact number of images each view should leave.

The test named KittySecondImage draws units.first, then steps through units.ticked, minute.first, minute.ticked and back to units.first. After each step it checks the number of images and the picture. It constructs a KittyView with a default murvex::PixelTerminal, whose frame_edits is false, so it exercises only the overlay way of showing a change.

The other two views also carry state from one change to the next, but in the terminal rather than in a second image. With frame edits, each change is written into the one image that is already shown. With sixel, each change is painted over the cells left by the earlier ones. A part drawn slightly wrong on the second or third change would therefore stay on the screen, and a test that stops after one tick cannot see it.

The second weakness is the count at the end of the parameterised test. It expects terminal.KittyImages() to be at most 2u whatever the kind. That bound suits only the overlay view. A view told that the terminal edits frames should leave a single image, and a sixel view should leave none, because it sends no kitty graphics.

Suppose the frame-editing view ignored told.frame_edits and sent an overlay instead. After the tick the terminal would hold 2 images and the pixels would still be right, so the present comparison of 2 with 2u passes. With an exact expectation the wanted value for that kind is 1, and the same mistake fails. For sixel the wanted value is 0, so one stray kitty image is enough to fail the test, where today it passes.

I put the expected count in a small function of the kind and of whether the picture has changed since it was drawn whole. It gives 0 for sixel, 1 for frame edits, and for the overlay view 1 before any change and 2 after one. These numbers follow from KittyView's own description: it either edits the image where it changed or replaces one small second image over it. They also let me check the count right after the first picture, where nothing checks it at present.

For the run I prefer one parameterised test to two more copies of the existing one. The loop, the change tracker and the expectations are the same for every view. Only the construction, the tolerance and the count differ, and all three depend on the kind alone. The single-tick test already makes that choice inline, so I move it into a function that both tests use. Otherwise the two tests could come to tell a view different things about its terminal.

The tolerance needs the same treatment. Sixel colours are in percent, which is why kSixelTolerance is 3, while the kitty views must match exactly. The present run passes a literal 0, which is right for kitty and would be wrong for sixel. Deriving the value from the kind keeps the kitty comparison exact and gives sixel the margin it already has in the single-tick test.

I keep the existing placement for the run: an 800 by 600 picture with 8 by 18 cells, at column 1 and row 1. To it I add a picture of 1022 by 767 with 9 by 20 cells, at column 3 and row 2. Neither 1022 by 9 nor 767 by 20 divides evenly, so the picture ends inside a cell on both sides. That matters most for sixel, whose changes are widened to whole cells and then cut to the picture.

The second placement has its top-left corner at pixel 18, 20, so the run can no longer rely on the cursor standing at the corner. It has to move the cursor before the whole picture, as the single-tick test does, and compare from the computed left and top instead of from 0, 0. For the first placement those values are still 0 and 0, so what is compared there does not change.

The terminal has to be large enough for both pictures. I use the sizing of the single-tick test, the picture's whole cells plus 5 columns and 4 rows. For 1022 by 767 that gives 118 by 42 cells, or 1062 by 840 pixels, while the picture ends at 1040 and 787. For 800 by 600 it gives 105 by 37 cells, or 840 by 666 pixels. This is smaller than today's 110 by 40 cells but still holds the picture with room to spare.

One edge case is a step that changes nothing. The last screen of one pair and the first of the next come from separate charts, and nothing in the test promises that they differ. The present code would then pass an empty rectangle to DrawPart. I draw only when the bounds are not empty, because asking a view to encode an image of no size tests nothing useful. The count and the picture are still checked at every step, so a change that went unnoticed would show up as wrong pixels.

I leave the order of the steps alone and stay with the standard scheme. The order alternates between first and ticked screens, and it includes the wide change of the minute as well as the return to the starting screen. That return is the most telling step, since everything the earlier changes touched must go back. The monochrome scheme is already in the matrix of the single-tick test, and repeating it here would mostly add running time.

A failure should say where it happened. Every step of the present run would save its picture under the one name many_ticks, so a later failing step overwrites an earlier one. With six cases that would be worse, so the saved name now holds the view, the picture's size and the number of the step. The names of the views come from one function, and the existing case names are built from the same words as before.

The only visible effect outside the checks is the name of the run: it is no longer a lone test under KittySecondImage but six instances of a parameterised suite, so a filter written for the old name has to follow. The overlay case at 800 by 600 remains among them with its count of 2 and its exact comparison. No program code is involved, and the expectations rest on what the views already promise, so I expect them to hold as things stand.

@@ -27,6 +27,21 @@
 // limit.
 constexpr int kSixelTolerance = 3;
 
+const char* KindName(Kind kind) {
+  const char* kinds[] = {"KittyFrameEdits", "KittySecondImage", "Sixel"};
+  return kinds[static_cast<int>(kind)];
+}
+
+// How far each channel may be off the colour the screen shows.
+int ToleranceOf(Kind kind) { return kind == Kind::Sixel ? kSixelTolerance : 0; }
+
+// How many kitty images the terminal holds once the whole picture is drawn, and once it has
+// `changed` since: only the view that cannot edit its image lays a second one over it.
+size_t ImagesHeld(Kind kind, bool changed) {
+  if (kind == Kind::Sixel) return 0;
+  return kind == Kind::KittySecondImage && changed ? 2u : 1u;
+}
+
 struct ViewCase {
   Kind kind;
   PixelSize picture;
@@ -36,8 +51,7 @@
 };
 
 std::string Name(const ViewCase& c) {
-  const char* kinds[] = {"KittyFrameEdits", "KittySecondImage", "Sixel"};
-  return std::string(kinds[static_cast<int>(c.kind)]) + "_" + std::to_string(c.picture.width) +
+  return std::string(KindName(c.kind)) + "_" + std::to_string(c.picture.width) +
          "x" + std::to_string(c.picture.height) + "_cell" + std::to_string(c.cell.width) + "x" +
          std::to_string(c.cell.height) + (c.monochrome ? "_mono" : "_standard") +
          (c.tick == Tick::UnitsDigit ? "" : "_minute");
@@ -78,6 +92,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The view of `kind`, told what it needs to know of its terminal.
+std::unique_ptr<PixelPictureView> MakeView(Kind kind, Host& host) {
+  murvex::PixelTerminal told;
+  told.frame_edits = kind == Kind::KittyFrameEdits;
+  if (kind == Kind::Sixel) return std::make_unique<SixelView>(host, told);
+  return std::make_unique<KittyView>(host, told);
+}
+
 class PixelViewCases : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PixelViewCases, TheTerminalShowsTheChartScaledThenTheTick) {
@@ -89,15 +111,8 @@
   const int rows = c.picture.height / c.cell.height + 4;
   ScriptedHost host;
   PixelTerminal terminal(columns, rows, c.cell, kBackground);
-  murvex::PixelTerminal told;
-  told.frame_edits = c.kind == Kind::KittyFrameEdits;
-  std::unique_ptr<PixelPictureView> view;
-  if (c.kind == Kind::Sixel) {
-    view = std::make_unique<SixelView>(host, told);
-  } else {
-    view = std::make_unique<KittyView>(host, told);
-  }
-  const int tolerance = c.kind == Kind::Sixel ? kSixelTolerance : 0;
+  const std::unique_ptr<PixelPictureView> view = MakeView(c.kind, host);
+  const int tolerance = ToleranceOf(c.kind);
   const int left = (placement.column - 1) * c.cell.width;
   const int top = (placement.row - 1) * c.cell.height;
 
@@ -109,6 +124,7 @@
   ASSERT_TRUE(terminal.Feed(first, error)) << error;
   EXPECT_TRUE(ShowsScaled(terminal.Shown(), left, top, c.picture, frames.first, tolerance,
                           Name(c) + "_first"));
+  EXPECT_EQ(terminal.KittyImages(), ImagesHeld(c.kind, false));
 
   const PixelRect changed = changes.Take(frames.ticked).Bounds();
   ASSERT_FALSE(changed.Empty());
@@ -116,7 +132,7 @@
   ASSERT_TRUE(terminal.Feed(tick, error)) << error;
   EXPECT_TRUE(ShowsScaled(terminal.Shown(), left, top, c.picture, frames.ticked, tolerance,
                           Name(c) + "_tick"));
-  EXPECT_LE(terminal.KittyImages(), 2u);
+  EXPECT_EQ(terminal.KittyImages(), ImagesHeld(c.kind, true));
 }
 
 std::vector<ViewCase> AllCases() {
@@ -140,27 +156,68 @@
 INSTANTIATE_TEST_SUITE_P(Views, PixelViewCases, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
 
-// Replacing the second image each tick, never adding one: a later tick still shows the earlier
-// ones' changes, and the terminal holds two images however long the clock runs.
-TEST(KittySecondImage, ManyTicksKeepTwoImagesAndShowTheLatestScreen) {
+// One view taken through a run of clock changes, its picture at one place.
+struct RunCase {
+  Kind kind;
+  PicturePlacement placement;
+};
+
+std::string Name(const RunCase& c) {
+  return std::string(KindName(c.kind)) + "_" + std::to_string(c.placement.picture.width) + "x" +
+         std::to_string(c.placement.picture.height) + "_run";
+}
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << Name(c); }
+
+class PixelViewRuns : public ::testing::TestWithParam<RunCase> {};
+
+// A later tick still shows the earlier ones' changes, and the terminal holds no more images
+// however long the clock runs: a second image is replaced each tick, never added to.
+TEST_P(PixelViewRuns, ManyTicksAddNoImagesAndShowTheLatestScreen) {
+  const RunCase& c = GetParam();
   const ChartFrames& units = Frames(false, Tick::UnitsDigit);
   const ChartFrames& minute = Frames(false, Tick::MinuteChange);
-  const PicturePlacement placement{.cell = {8, 18}, .column = 1, .row = 1, .picture = {800, 600}};
+  const PicturePlacement& placement = c.placement;
+  const int columns = placement.picture.width / placement.cell.width + 5;
+  const int rows = placement.picture.height / placement.cell.height + 4;
+  const int left = (placement.column - 1) * placement.cell.width;
+  const int top = (placement.row - 1) * placement.cell.height;
   ScriptedHost host;
-  KittyView kitty(host, murvex::PixelTerminal{});
-  PixelTerminal terminal(110, 40, placement.cell, kBackground);
+  const std::unique_ptr<PixelPictureView> view = MakeView(c.kind, host);
+  PixelTerminal terminal(columns, rows, placement.cell, kBackground);
   ScreenChanges changes;
   std::string error;
   changes.Take(units.first);
-  ASSERT_TRUE(terminal.Feed(kitty.DrawWhole(units.first, placement), error)) << error;
+  const std::string first =
+      seq::MoveCursor(placement.column, placement.row) + view->DrawWhole(units.first, placement);
+  ASSERT_TRUE(terminal.Feed(first, error)) << error;
+  int step = 0;
   for (const Surface* next : {&units.ticked, &minute.first, &minute.ticked, &units.first}) {
-    ASSERT_TRUE(
-        terminal.Feed(kitty.DrawPart(*next, placement, changes.Take(*next).Bounds()), error))
-        << error;
-    EXPECT_EQ(terminal.KittyImages(), 2u);
-    EXPECT_TRUE(ShowsScaled(terminal.Shown(), 0, 0, placement.picture, *next, 0, "many_ticks"));
-  }
-}
+    const std::string name = Name(c) + "_step" + std::to_string(++step);
+    const PixelRect changed = changes.Take(*next).Bounds();
+    // Where two screens of the run are the same, there is nothing to draw.
+    if (!changed.Empty()) {
+      ASSERT_TRUE(terminal.Feed(view->DrawPart(*next, placement, changed), error))
+          << name << ": " << error;
+    }
+    EXPECT_EQ(terminal.KittyImages(), ImagesHeld(c.kind, true)) << name;
+    EXPECT_TRUE(ShowsScaled(terminal.Shown(), left, top, placement.picture, *next,
+                            ToleranceOf(c.kind), name));
+  }
+}
+
+std::vector<RunCase> AllRuns() {
+  std::vector<RunCase> runs;
+  for (Kind kind : {Kind::KittyFrameEdits, Kind::KittySecondImage, Kind::Sixel}) {
+    runs.push_back({kind, {.cell = {8, 18}, .column = 1, .row = 1, .picture = {800, 600}}});
+    // Away from the corner, and ending inside a cell both ways.
+    runs.push_back({kind, {.cell = {9, 20}, .column = 3, .row = 2, .picture = {1022, 767}}});
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PixelViewRuns, ::testing::ValuesIn(AllRuns()),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace murvex::testing
